ContentTimelineAction spells out the same handling of its two options twice over. The constructor, setOptions and execute each repeat for `transport` what they have just done for `activation`. The constructor also restates the "launch" preset by hand, so a later change to that preset could leave new actions starting with something else. EndTimelineAction in turn makes the same deactivate and unload requests on its content that a content action makes on its layer. Please state each of these rules in one place, so that they cannot drift apart. What the actions do, and which changes they notify, must stay as it is.

ContentTimelineAction holds two options, `activation` and `transport`, and treats them by the same rules everywhere. A number of 0 or more enables an option and becomes its value, while a negative number only disables it. When the action runs, an option counts only if it is enabled and has a value. Neither rule has a home of its own: the code writes each one out for `activation` and then again for `transport`.

In `setOptions` this is plain to see. The four statements for `activationValue` and the four for `transportValue` differ only in names. The comment above the method explains why the sign is tested a second time before the value is written, and that explanation has to hold for both copies. Someone who adjusts one half can easily forget the other, and the compiler would not notice.

The constructor contains a third form of the same write. It enables both options and stores `ActivationAction::activate` and `TransportAction::rewindAndPlay`, all with `zek::Notify::no`. Its comment admits that these values equal the "launch" row of `contentActionPresets`, but nothing enforces it. If a maintainer changes that row, choosing "launch" gives the new pair, while a new action, which also starts on launch, keeps the old one.

The reading side has its own pair. `execute` fetches `getTypedValue()`, checks it for null and checks `isEnabled()`, once per option. Between the two checks sits a switch that maps an `ActivationAction` to `requestLoaded` or `setActivationEnabled`. `EndTimelineAction::execute` makes two of those same requests directly on its content, deactivating it and, for `finalizeDeactivateAndUnload`, unloading it.

I want three small helpers in the anonymous namespace, next to the preset table. `writeActionOption` writes one option from a number, `readActionOption` gives the value of an option that is in force, and `performActivationAction` carries out an activation action on an element. The methods then say what they do to each option, and the rules stand in one place each. The header does not have to change, because these are file-local functions and `setOptions` keeps its signature.

The write helper must serve two callers that differ in notification: `setOptions` calls `setValue` with the value alone, and the constructor adds `zek::Notify::no`. I could give the helper a notify parameter with a default, but I would then have to restate what the default of `setValue` is. Forwarding any trailing arguments to both `setValue` calls avoids that. With none, the calls are exactly those that `setOptions` makes today, and with `zek::Notify::no` they are the constructor's calls.

The constructor could also call `setOptions` itself inside a silent update, as `variableChanged` does. I decide against it, because that path calls `setValue` with its default notification under a `ScopedLoadingState`, which is not the same as writing with `zek::Notify::no`. During construction I prefer to keep the exact kind of write that is there now. The values come from `contentActionPresets[ContentAction::launch]`, so the row and the starting state cannot disagree. The comment says that the meta-class declares the same defaults, so I keep a reminder of that in the constructor and mark the row in the table.

One order does change in the constructor. Today both `enabled` flags are set first and both values afterwards, whereas the helper finishes `activation` before it starts on `transport`. All four writes are silent and they touch two separate options, so the finished object should be the same. Within each option, the flag is still set before the value.

For reading, -1 is tempting as the "not in force" answer, since the preset table already uses it. But an enabled option that somehow held a negative number would then be skipped, while today that number is passed on to `applyTransportAction`. `std::optional<int>` keeps the two cases apart and needs only the standard header. The file already uses `if` statements with initializers, so it is built as C++17 or later and `std::optional` is available.

Take the "pause" preset, whose row is -1 and `TransportAction::pause`. Today `setOptions` sets `activation.enabled` to false, skips the activation value, sets `transport.enabled` to true and stores pause. With the helper, the first call gets -1, so it disables `activation` and leaves its stored value alone. The second call enables `transport` and stores pause. The calls and their order are the same. When such an action runs, both versions skip the activation step and apply pause to the layer's transport if it has one.

Now take an end action set to `finalizeDeactivateAndUnload`. Today the content gets `setActivationEnabled (false)` and then `requestLoaded (false)`. Under the new lines, `performActivationAction` is called with `deactivate` and then with `unload`, which lead to those same two calls in that order. With `finalizeAndDeactivate`, only the first happens, as now. The condition on `ending` and the scope that keeps the changes unrecorded stay where they are.

`performActivationAction` takes an `Element&`, because the content of an end action is an `Element*`. `requestLoaded` and `setActivationEnabled` are declared in `Element` and are not virtual, and `Layer` is probably derived from it, so a layer can be passed directly. The helper keeps the empty `default` case, so an unknown activation value is still ignored. The activation step still comes before the transport option is read, so any effect of activation on the transport is seen as before.

In `variableChanged` the preset row is indexed twice in a single call, once per field. I bind the row to a reference there, as the constructor does, so both places pick a row and pass on its two fields. The silent update around `setOptions` and the bounds test on `chosen` are left alone.

Tests that construct these actions already exist and should pass unchanged. The checks worth having are that a new content action has both options enabled with activate and `rewindAndPlay`, and that `setOptions (-1, TransportAction::pause)` disables `activation` without overwriting its stored value. For execution, a test should pin down that a disabled option skips only its own step, and that an end action unloads its content only for `finalizeDeactivateAndUnload`. All of these hold for the present code too, which is the point of a change that should not alter behaviour.

@@ -17,6 +17,8 @@
 #include "Zek/Core/Accessor.h"
 #include "Zek/Core/ObjectCast.h"
 
+#include <optional>
+
 namespace palvo
 {
 
@@ -36,7 +38,7 @@
     const ContentActionPreset contentActionPresets[] =
     {
         { ActivationAction::preload,    TransportAction::rewind },          // preload
-        { ActivationAction::activate,   TransportAction::rewindAndPlay },   // launch
+        { ActivationAction::activate,   TransportAction::rewindAndPlay },   // launch, also the start of a new action
         { -1,                           TransportAction::pause },           // pause
         { -1,                           TransportAction::play },            // play
         { ActivationAction::deactivate, -1 },                               // stop
@@ -47,6 +49,46 @@
     // is a valid row. The check covers the number of rows, not their order.
     static_assert (std::size (contentActionPresets) == ContentAction::custom);
 
+    /** Writes one option of a content action: a number of 0 or more enables the option and becomes
+        its value, a negative one only disables it and leaves the stored value alone. Any further
+        arguments go to both setValue calls: zek::Notify::no makes the whole write silent. */
+    template <typename OptionType, typename... SetValueArguments>
+    void writeActionOption (OptionType& option, int newValue, SetValueArguments... arguments)
+    {
+        const bool enable = newValue >= 0;
+        option.enabled.setValue (enable, arguments...);
+
+        // Only an enabling number is stored, so -1 never ends up as an action value.
+        if (enable)
+            if (auto* value = option.getTypedValue())
+                value->setValue (newValue, arguments...);
+    }
+
+    /** The value of one option of a content action; nothing while the option is disabled or holds
+        no value. */
+    template <typename OptionType>
+    std::optional<int> readActionOption (OptionType& option)
+    {
+        if (auto* value = option.getTypedValue(); value != nullptr && option.isEnabled())
+            return (int) value->getValue();
+
+        return std::nullopt;
+    }
+
+    /** Makes the loading or activation request that an ActivationAction value stands for; an
+        unknown value does nothing. */
+    void performActivationAction (Element& element, int activationAction)
+    {
+        switch (activationAction)
+        {
+            case ActivationAction::preload:     element.requestLoaded (true); break;
+            case ActivationAction::activate:    element.setActivationEnabled (true); break;
+            case ActivationAction::deactivate:  element.setActivationEnabled (false); break;
+            case ActivationAction::unload:      element.requestLoaded (false); break;
+            default:                            break;
+        }
+    }
+
     /** The element that an end marker stops: from the marker list up, the nearest element shown in
         the element tree, then up through such elements to the first annotated one, or the last one
         reached when the climb ends or stops moving; null when there is none. */
@@ -84,37 +126,22 @@
     for (auto* variable : std::initializer_list<zek::Object*> { &content, &action, &activation, &transport })
         variable->setParent (this);
 
-    // These starting values equal the "launch" row of the preset table, and the defaults that the
-    // meta-class declares below. They are set without notification because the object is still
-    // being constructed.
-    activation.enabled.setValue (true, zek::Notify::no);
-    transport.enabled.setValue (true, zek::Notify::no);
-
-    if (auto* value = activation.getTypedValue())
-        value->setValue (ActivationAction::activate, zek::Notify::no);
-
-    if (auto* value = transport.getTypedValue())
-        value->setValue (TransportAction::rewindAndPlay, zek::Notify::no);
+    // A new action starts as "launch". The defaults that the meta-class declares below must say the
+    // same as that row. The options are set without notification because the object is still being
+    // constructed.
+    const auto& launch = contentActionPresets[ContentAction::launch];
+    writeActionOption (activation, launch.activation, zek::Notify::no);
+    writeActionOption (transport, launch.transport, zek::Notify::no);
 }
 
 ContentTimelineAction::~ContentTimelineAction() = default;
 
-// Writes a preset's pair into the options. A negative number only disables its option and writes
-// no value: for "pause", activation is disabled and transport is enabled and set to pause. The
-// sign is tested again before the value is written, so -1 never ends up as an action value.
+// Writes a preset's pair into the options, with notification. For "pause", activation is disabled
+// and transport is enabled and set to pause.
 void ContentTimelineAction::setOptions (int activationValue, int transportValue)
 {
-    activation.enabled.setValue (activationValue >= 0);
-
-    if (activationValue >= 0)
-        if (auto* value = activation.getTypedValue())
-            value->setValue (activationValue);
-
-    transport.enabled.setValue (transportValue >= 0);
-
-    if (transportValue >= 0)
-        if (auto* value = transport.getTypedValue())
-            value->setValue (transportValue);
+    writeActionOption (activation, activationValue);
+    writeActionOption (transport, transportValue);
 }
 
 void ContentTimelineAction::variableChanged (zek::Object& variable, zek::Object& changedObject)
@@ -130,7 +157,8 @@
         if (chosen >= 0 && chosen < ContentAction::custom)
         {
             const zek::ScopedLoadingState silent (*this);
-            setOptions (contentActionPresets[chosen].activation, contentActionPresets[chosen].transport);
+            const auto& row = contentActionPresets[chosen];
+            setOptions (row.activation, row.transport);
         }
     }
 
@@ -167,21 +195,12 @@
     // Activation comes before transport. With "launch" the layer is first activated, then its
     // transport goes to ready and on to playing. A disabled option skips its step without
     // affecting the other.
-    if (auto* value = activation.getTypedValue(); value != nullptr && activation.isEnabled())
-    {
-        switch ((int) value->getValue())
-        {
-            case ActivationAction::preload:     layer->requestLoaded (true); break;
-            case ActivationAction::activate:    layer->setActivationEnabled (true); break;
-            case ActivationAction::deactivate:  layer->setActivationEnabled (false); break;
-            case ActivationAction::unload:      layer->requestLoaded (false); break;
-            default:                            break;
-        }
-    }
-
-    if (auto* value = transport.getTypedValue(); value != nullptr && transport.isEnabled())
+    if (const auto request = readActionOption (activation))
+        performActivationAction (*layer, *request);
+
+    if (const auto command = readActionOption (transport))
         if (auto* layerTransport = layer->getCueTransport())
-            applyTransportAction ((int) value->getValue(), *layerTransport);
+            applyTransportAction (*command, *layerTransport);
 }
 
 //==============================================================================
@@ -237,11 +256,11 @@
         return;
 
     const zek::VolatileTransactionScope notRecorded (*content);
-    content->setActivationEnabled (false);
+    performActivationAction (*content, ActivationAction::deactivate);
 
     // Unloading is requested only after the content has been deactivated.
     if (ending == EndAction::finalizeDeactivateAndUnload)
-        content->requestLoaded (false);
+        performActivationAction (*content, ActivationAction::unload);
 }
 
 //==============================================================================
